The keychain tests hardly check which values a secret may be. The interface promises that UTF-8 bytes, numbers and booleans are kept as their text, that text over the size limit is refused, and that saving a null value deletes the item, yet no test holds it to those promises. We want both backends checked on them, including that a refused save leaves the stored secret as it was. The tests should also confirm that numbers and booleans in the earlier archived form are still refused, so that a change in value handling cannot pass unnoticed.

I start from what PLYKeyChain promises about values. saveItem takes a string, UTF-8 bytes, a number or a boolean and keeps it as its text. It refuses other values, and text that is too long, with ErrorParam, and it treats an invalid or null value as a request to delete. MaxSecretBytes is 64 * 1024, so the limit is 65536 bytes. The tests hold the keychain to only part of this, which is mainly the behaviour of strings and of an invalid QVariant.

The gap matters because each of these promises can break without any string test noticing. A backend that received the QVariant itself could hand back an int where callers expect a QString. A length check written against QString::size() would count UTF-16 units instead of bytes. A refusal that came after the old item had been removed would lose a secret although the call reports failure. I have no sign that any of this happens today, so I expect the new cases to pass as they stand.

For the accepted kinds I use a small table of value and expected text, and one loop that saves and reads each entry. A separate test for each type would repeat the same three calls, and the text label in each failure message already says which entry is wrong. The loop checks typeId as well as toString, because toString alone would also succeed on a QVariant that still holds an int or a bool.

The entries are chosen so that a careless conversion shows. The qint64 9007199254740993 is 2^53 + 1, which a double cannot represent, so a conversion through double would turn it into 9007199254740992 and fail the comparison. The byte entry is the UTF-8 form of a word with a non-ASCII letter, so decoding it as Latin-1 would give the wrong text. Both booleans are in the table, because false is the one that a loose emptiness check would confuse with nothing.

For the size limit I want both sides of the boundary. A string of 65536 ASCII letters has to be saved and read back whole, and a string of 65537 has to be refused with ErrorParam. The third input separates bytes from characters. It is MaxSecretBytes / 2 + 1 copies of U+00E9, which is 32769 characters but 65538 bytes in UTF-8. A check that counted characters would let it through, while a check in bytes refuses it. I take the inclusive boundary and the byte unit from the constant's name.

These comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. If EXPECT_EQ failed here, it would print two strings of about 64 KB each, and that would bury the useful part of the output. A plain boolean with a short message is enough, since the content is one repeated letter.

Refusal needs its own test, because two things have to hold at once: the call reports ErrorParam, and the item saved before it is still there. I store a string first and then try a map, a string list and a variant list under the same key. After each attempt the read must still give the first string. The size test makes the same check, with the longest permitted text as the stored item. In both loops the PLYError is declared inside the loop body, so a code from one attempt cannot satisfy the check for the next.

The lists have two elements on purpose. QVariant can convert a QStringList of exactly one element to a string, so a one-element list would test that conversion rule as much as the keychain's refusal. The interface names lists as refused, and two elements state that plainly without depending on the corner case.

SavingNothingDeletes saves QVariant() twice and expects success, then ErrorItemNotFound. An invalid QVariant is only half of the documented rule, which also covers null values. QVariant::fromValue(nullptr) gives a QVariant that is valid and null, so I assert isValid on it first to make clear that this is the other half. I avoid QVariant(QString()) for this, because Qt 6 no longer reports such a QVariant as null, and the interface does not say separately what should happen to a null QString inside a QVariant.

The earlier archived form follows a different rule, and the contrast is easy to lose. Saving 42 today stores text and should read back as "42", but an archive of the int 42 is not text and must be refused. UnreadableItemReportsCode21 stores bytes that are not a usable archive at all, such as "AAAA". I add well-formed archives of 42 and true there, read through itemForKey on each backend, and expect an invalid value with code 21. The error is cleared before each read, because the preceding check has already left 21 in it.

The decoder corpus already contains an archived map, string list and int, and its loop expects ErrorUnarchive for every entry. I add a 64-bit integer, a double and a boolean next to the int, so the numeric and boolean kinds that saveItem accepts are covered on the decoder's side too. The comment above that loop lists the correct archives as a map, a list and an int, so it has to be brought up to date. I also make it say that a correct archive must hold text, which is the actual condition.

Nothing has to change outside the tests. The new cases use only the keys "jwt" and "password" under the fixture's own service, so they should need no cleanup beyond what the fixture probably does already for those keys. The opening comment lists what the cases cover, so it gains the kinds and the size of value that a save takes. With the Secret Service backend, the size test sends a 64 KB secret over the bus, which should still be small for a D-Bus message.

@@ -1,7 +1,8 @@
 /*
  * Tests PLYKeyChain's secret store on two backends, a system Secret Service and an in-memory
  * store, by running each parameterized test once per backend. The cases cover save, read, update
- * and delete, isolation by service and key, error domains and codes, misuse with empty names,
+ * and delete, the kinds and the size of value a save takes, what a refused save leaves behind,
+ * isolation by service and key, error domains and codes, misuse with empty names,
  * reading of items in the earlier archived form, and the archive decoder's handling of malformed
  * bytes. Each test gets a unique service name; TearDown deletes the three keys the tests use and
  * then returns PLYKeyChain to its default backend. Non-parameterized tests check that the
@@ -94,6 +95,64 @@
     EXPECT_EQ(PLYKeyChain::itemForKey("jwt", service).toString(), token);  // other keys untouched
 }
 
+// Strings, UTF-8 bytes, numbers and booleans are all taken, and each reads back as a QString
+// holding its text, not as the type that was saved.
+TEST_P(KeyChain, TextBytesNumbersAndBooleansReadBackAsText) {
+    struct Case {
+        QVariant value;
+        QString text;
+    };
+    const QList<Case> accepted = {
+        {QStringLiteral("p\u00e4ss"), QStringLiteral("p\u00e4ss")},
+        {QStringLiteral("b\u00fctes").toUtf8(), QStringLiteral("b\u00fctes")},
+        {-7, QStringLiteral("-7")},
+        {Q_INT64_C(9007199254740993), QStringLiteral("9007199254740993")},  // 2^53 + 1: no double holds it
+        {1.5, QStringLiteral("1.5")},
+        {true, QStringLiteral("true")},
+        {false, QStringLiteral("false")},
+    };
+    for (const Case& c : accepted) {
+        const std::string label = c.text.toStdString();
+        PLYError error;
+        ASSERT_TRUE(PLYKeyChain::saveItem(c.value, "jwt", service, &error)) << label << ": " << error.toString().toStdString();
+        const QVariant read = PLYKeyChain::itemForKey("jwt", service);
+        EXPECT_EQ(read.typeId(), QMetaType::QString) << label;
+        EXPECT_EQ(read.toString(), c.text) << label;
+    }
+}
+
+// A refused save is not a delete: the item stored before it is still there.
+TEST_P(KeyChain, RefusedValuesLeaveTheStoredItem) {
+    ASSERT_TRUE(PLYKeyChain::saveItem(QStringLiteral("kept"), "jwt", service));
+    const QList<QVariant> refused = {QVariantMap{{"k", "v"}}, QStringList{"a", "b"}, QVariantList{1, 2}};
+    for (const QVariant& value : refused) {
+        PLYError error;
+        EXPECT_FALSE(PLYKeyChain::saveItem(value, "jwt", service, &error)) << value.typeName();
+        EXPECT_EQ(error.code, PLYKeyChain::ErrorParam) << value.typeName();
+        EXPECT_EQ(PLYKeyChain::itemForKey("jwt", service).toString(), QStringLiteral("kept")) << value.typeName();
+    }
+}
+
+// MaxSecretBytes itself still fits. One byte more is refused, and so is text with fewer characters
+// than the limit whose UTF-8 form exceeds it.
+TEST_P(KeyChain, TheSizeLimitCountsUtf8Bytes) {
+    const QString longest(PLYKeyChain::MaxSecretBytes, QLatin1Char('a'));
+    ASSERT_TRUE(PLYKeyChain::saveItem(longest, "jwt", service));
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(PLYKeyChain::itemForKey("jwt", service).toString() == longest) << "the longest text changed";
+
+    const QList<QString> tooLong = {
+        QString(PLYKeyChain::MaxSecretBytes + 1, QLatin1Char('a')),
+        QString(PLYKeyChain::MaxSecretBytes / 2 + 1, QChar(0x00e9)),  // two bytes each
+    };
+    for (const QString& text : tooLong) {
+        PLYError error;
+        EXPECT_FALSE(PLYKeyChain::saveItem(text, "jwt", service, &error)) << text.size() << " characters";
+        EXPECT_EQ(error.code, PLYKeyChain::ErrorParam) << text.size() << " characters";
+        EXPECT_TRUE(PLYKeyChain::itemForKey("jwt", service).toString() == longest) << "a refused save changed the item";
+    }
+}
+
 // Deleting a key that was never saved fails. Both backends report the KeyChain domain with code
 // -25300, not ErrorItemNotFound's name but its raw value as stored in the error.
 TEST_P(KeyChain, DeletingAMissingItemReportsNotFound) {
@@ -112,6 +171,13 @@
     PLYError error;
     EXPECT_FALSE(PLYKeyChain::saveItem(QVariant(), "password", service, &error));  // nothing left to delete
     EXPECT_EQ(error.code, PLYKeyChain::ErrorItemNotFound);
+
+    // A QVariant holding a null pointer is valid, yet it is null and so deletes too.
+    const QVariant null = QVariant::fromValue(nullptr);
+    ASSERT_TRUE(null.isValid());
+    ASSERT_TRUE(PLYKeyChain::saveItem(QStringLiteral("secret-2"), "password", service));
+    EXPECT_TRUE(PLYKeyChain::saveItem(null, "password", service));
+    EXPECT_FALSE(PLYKeyChain::itemForKey("password", service).isValid());
 }
 
 // The same key under two services holds two separate values. Deleting one leaves the other in
@@ -135,6 +201,13 @@
     EXPECT_FALSE(PLYKeyChain::itemForKey("jwt", service, &error).isValid());
     EXPECT_EQ(error.domain, QStringLiteral("com.vezovuroru.KeyChain"));
     EXPECT_EQ(error.code, 21);
+    // A correct archive of a number or a boolean is unreadable too: archived items are text only.
+    for (const QVariant& value : {QVariant(42), QVariant(true)}) {
+        ASSERT_TRUE(PLYKeyChain::storeRawSecretForTesting(PLYKeyChain::archive(value), "jwt", service));
+        error = {};
+        EXPECT_FALSE(PLYKeyChain::itemForKey("jwt", service, &error).isValid()) << value.typeName();
+        EXPECT_EQ(error.code, 21) << value.typeName();
+    }
     ASSERT_TRUE(PLYKeyChain::storeRawSecretForTesting(QByteArray("AAAA"), "jwt", service));  // base64, but truncated stream
     EXPECT_FALSE(PLYKeyChain::itemForKey("jwt", service, &error).isValid());
     EXPECT_EQ(error.code, 21);
@@ -226,11 +299,15 @@
         PLYKeyChain::archive(QVariantMap{{"k", "v"}}),
         PLYKeyChain::archive(QStringList{"a", "b"}),
         PLYKeyChain::archive(42),
+        PLYKeyChain::archive(Q_INT64_C(9007199254740993)),
+        PLYKeyChain::archive(1.5),
+        PLYKeyChain::archive(true),
         PLYKeyChain::archive(QStringLiteral("x")) + "AAAA",                                  // trailing bytes
         QByteArray(PLYKeyChain::MaxSecretBytes * 3, 'A'),
     };
     // Every corpus entry must give an invalid value with ErrorUnarchive. The entries include
-    // correct archives of a map, a list and an int, so only string archives are accepted.
+    // correct archives of a map, a list, numbers and a boolean: being well formed is not enough,
+    // an archive must also hold text.
     for (int i = 0; i < corpus.size(); ++i) {
         PLYError error;
         EXPECT_FALSE(PLYKeyChain::unarchive(corpus[i], &error).isValid()) << "case " << i;
